The tests for operations requested by other programs do not fully check that a refusal leaves nothing behind. A refused invitation that was recorded anyway would pass, because the list of recorded actions is emptied before anyone looks at it, and only an overlong subject is tried. A refused second refresh is judged by its error message alone, so an extra request or a late result would go unreported where it happens. Make the tests fail at the refusal responsible, for bad recipients, subjects and calendars as well as for the refused refresh. Existing expectations must stay.

The invitation test opens with a comment promising that a refusal records nothing, opens nothing and sets no status. What follows checks only that the answer is an ActionError with the text "invitation subject is invalid". The next attempt, where recording fails with "disk full", is followed by checks on opened and the status line, so those two promises are covered a little late. The promise about recorded is never checked: the next thing the test body does with that vector is recorded.clear().

That clear is the actual fault. It exists for a good reason, since the "disk full" attempt does reach the recording callback and would otherwise spoil the count for the successful invitation. But it also discards whatever the refused invitation may have left. Suppose perform records the draft before it checks the subject. With the 999-character subject, recorded has size 1 after the refusal and size 2 after the "disk full" attempt. The clear takes it to 0, the good invitation brings it to 1, and ASSERT_EQ(recorded.size(), 1u) passes. With the new checks, recorded.empty() is false straight after the refusal, and the test fails on the case that caused it.

I want the check directly after each refusal rather than one combined count later. Expecting a size of 1 just before the clear would catch the same fault, but it would not say whether the refused or the failed attempt was responsible. I still want that count as well, because it pins something different: the "disk full" attempt must reach the recording callback exactly once. If it got there twice, the clear would hide that too. The clear itself stays, now after both facts are established.

Since the invitation check covers several texts, one overlong subject is thin evidence that refusals are harmless. I turn that block into a small table with a recipient that has no @, the same overlong subject, and a calendar with LF line ends. Each row goes through encode and perform like the existing case and expects its own message, then an empty recorded, an empty opened and an empty status. The rows can share one fixture because a correct refusal leaves no trace. If one row does leave something, later rows will fail too, but SCOPED_TRACE names the first offender.

The refresh test has a similar gap. The second request is expected to be refused with "a mail operation is already running", but nothing there asks whether it also sent something. I take link.pending_count() before the second perform and compare it afterwards. If the first refresh leaves one request outstanding and a faulty refusal sends another, the count goes from 1 to 2; the message check alone accepts that, while the new comparison fails. I compare with the earlier value instead of a literal 1, because how many requests a refresh needs is not what this test is about.

That comparison is not a race against the engine's thread. Requests leave the pending table only when the window thread applies engine events, and neither perform call is followed by such a turn before the count is read again. I also check refresh_pending() right after the refusal, so that a refusal which wrongly forgets the first refresh is noticed there and not only as a missing result later.

The last gap is at the end of each refresh case. The drain loop stops either when pending_count() reaches 0 or after 500 rounds, and it does not say which. If it gives up, the next case is refused as busy, which points at the wrong place. I therefore expect 0 outstanding requests after the loop. Only then does it mean much to expect take_finished() to be empty, which catches a second result that arrives after the first one was collected, whether from the refused request or from the Completed event.

All of this relies on behaviour the program already promises: a refused invitation changes nothing, and a refresh finishes once with the engine's answer. No production code has to change and no new include is needed, because the table uses types and helpers the test already uses. The expected messages are the program's existing refusal texts.

@@ -246,11 +246,16 @@
         // Starting the refresh already sets the syncing status in the window.
         EXPECT_EQ(state->borrow()->status, "Syncing\u2026");
         // A second one is refused until the first has finished.
+        // No engine event is applied between the two counts, so only the second one could change it.
+        const std::size_t outstanding = link.pending_count();
         auto second = ops->perform(OperationType::effect, encoded(actions::RefreshCurrentFolder{}));
         ASSERT_TRUE(second && std::holds_alternative<ActionError>(*second));
         // The second request is refused because the first left a refresh pending and engine
         // requests outstanding.
         EXPECT_EQ(std::get<ActionError>(*second).message, "a mail operation is already running");
+        // The refusal sent nothing and left the first refresh pending.
+        EXPECT_EQ(link.pending_count(), outstanding);
+        EXPECT_TRUE(ops->refresh_pending());
 
         auto finished = finish();
         ASSERT_EQ(finished.size(), 1u);
@@ -270,6 +275,10 @@
             apply_engine_events(link, *s, nullptr);
             std::this_thread::sleep_for(2ms);
         }
+        // Everything is answered, and neither the Completed nor the refused refresh brought a
+        // second result.
+        EXPECT_EQ(link.pending_count(), 0u);
+        EXPECT_TRUE(ops->take_finished().empty());
     }
 }
 
@@ -343,12 +352,30 @@
 
 TEST_F(Operations, InvitationIsStoredAndOpenedOrChangesNothing) {
     const actions::PrepareCalendarInvitation good{"bob@example.test", "Planning", "See you", kIcs};
-    // Refused: nothing recorded, nothing opened, no status.
-    auto bad = ops->perform(OperationType::effect,
-                            encoded(actions::PrepareCalendarInvitation{"bob@example.test", std::string(999, 's'), "", kIcs}));
-    // The overlong subject is refused by the invitation check before anything is recorded.
-    ASSERT_TRUE(bad && std::holds_alternative<ActionError>(*bad));
-    EXPECT_EQ(std::get<ActionError>(*bad).message, "invitation subject is invalid");
+    // Refused by the invitation check: nothing recorded, nothing opened, no status.
+    struct Refusal {
+        const char* name;
+        actions::PrepareCalendarInvitation op;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"recipient without @", {"bob", "Planning", "", kIcs}, "invitation recipient is invalid"},
+        {"overlong subject", {"bob@example.test", std::string(999, 's'), "", kIcs}, "invitation subject is invalid"},
+        {"calendar with LF line ends",
+         {"bob@example.test", "Planning", "",
+          "BEGIN:VCALENDAR\nMETHOD:REQUEST\nBEGIN:VEVENT\nEND:VEVENT\nEND:VCALENDAR\n"},
+         "calendar invitation is not a bounded METHOD:REQUEST VCALENDAR"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        auto bad = ops->perform(OperationType::effect, encoded(c.op));
+        ASSERT_TRUE(bad && std::holds_alternative<ActionError>(*bad));
+        EXPECT_EQ(std::get<ActionError>(*bad).message, c.message);
+        // Checked here, before the list of recorded actions is cleared further down.
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(state->borrow()->status, "");
+    }
     // Recording fails, and its error text becomes the refusal message unchanged.
     record_status = lib::err("disk full");
     auto unrecorded = ops->perform(OperationType::effect, encoded(good));
@@ -359,8 +386,9 @@
     EXPECT_EQ(state->borrow()->status, "");
 
     record_status = lib::ok_status();
-    // The failed attempt did reach record, so the list is cleared before counting the successful
-    // one.
+    // The failed attempt did reach record, once, so the list is cleared before counting the
+    // successful one.
+    EXPECT_EQ(recorded.size(), 1u);
     recorded.clear();
     auto done = ops->perform(OperationType::effect, encoded(good));
     ASSERT_TRUE(done && std::holds_alternative<PerformOutcome>(*done));
